The drag tests for mouse navigation press the button at one place only, (400, 200). Nothing checks that the result of a drag is independent of the press position, or that the pointer returns to a press made elsewhere. The drag script also runs on mutable file-level variables that each test must set and reset correctly, and the test of the picture during a drag assembles that script by hand. Let a test choose where the press goes, make each scripted drag or click self-contained, and cover an Alt pan and a camera-view Ctrl drag from two opposite corners of the working viewport.

The drag helper currently communicates with its own steps through file-level variables. Drag stores its arguments in Modifiers and Moves, sets NextMove to 0, and queues plain function pointers that read those variables later. RunSteps takes only function pointers, and a function pointer cannot carry a list of keys or a position, so the data has to live outside the steps. That is why the variables exist, and it is also the cause of both weaknesses I want to remove.

The first weakness is coverage. PressX and PressY are declared as variables with the values 400 and 200, but Drag has no parameter for them, so every scripted drag begins at that one pixel. The dolly test compares MouseX and MouseY with PressX and PressY after a drag, which proves the pointer returns to (400, 200). It does not prove that the pointer returns to the press in general.

The second weakness is the implicit protocol around NextMove. MoveOrRelease is a single function with two meanings: it queues the next move while NextMove is below Moves.size(), and otherwise it queues the release. Which of the two a step performs depends on how many times the function has already run. A reader of a step list therefore cannot tell from the list alone what happens when.

The test of the picture during a drag shows what this costs. It needs to count pixels just before the release, and Drag offers no place for that. So the test fills Modifiers and Moves itself, resets NextMove and DuringDrag, and passes its own list of five steps to RunSteps. CountThenRelease counts and then calls MoveOrRelease, relying on the fact that exactly one move has been consumed by then.

Here is that fragility with concrete values. Moves holds one entry, so after the first MoveOrRelease NextMove is 1 and the call inside CountThenRelease queues the release. If the reset of NextMove were missing, the second pass of the loop would begin with NextMove equal to 1. Its first MoveOrRelease would then release the button without any move, and the test would measure the wrong moment.

The session helpers already provide what is needed: RunFeed runs a script in the same way as RunSteps, but its steps are std::function objects. With it, each step can be a lambda that owns its data. I prefer this to giving Drag a press parameter that merely assigns PressX and PressY. That smaller change would allow other press positions, but it would add one more piece of shared state to a helper that already has too much.

Drag then builds its script from its arguments. For the pan with two moves, the present code produces HoldModifiers, Press, three times MoveOrRelease, and Exit, which is six steps. The new code also produces six: the keys, the press, one step per move, the release, and Exit. The queue calls inside them are the same and come in the same order, so the existing drag tests should keep their meaning and their expected values.

The press position becomes a third parameter whose default is kPress, the pair (400, 200). Calls with two arguments therefore still press where they do today. The fourth parameter, beforeRelease, is an optional function that runs at the start of the release step, before the button release is queued. That is exactly the moment at which CountThenRelease takes its count at present, so the comparison of the two pictures stays equally strict.

Lifetime needs a little care with lambdas. The steps copy the key list, the press and each move instead of referring to them, so a step stays valid however the runner stores it. The one capture by reference is in the picture test, where the lambda writes to the local duringDrag. That variable lives through the whole Drag call, and the release step is the only place that calls the lambda.

The SPHERE click test shares Modifiers, so it has to change as well. Click stays a plain function that uses kPress, and the key handling moves into ClickWhileSphereAsks. One case there has no modifiers, so its key step queues nothing. The present script has the same empty step under RunSteps, and since RunFeed is meant to behave the same, I expect it to move on to the click in the same way.

For the new coverage I choose the presses (60, 60) and (500, 400). The comment at the session's screen says that layout 1 fills 0..543 by 15..434, so both points are inside the working viewport. They lie on opposite sides of the centre (320, 240) and far from (400, 200). An error that uses the press as the reference point would therefore shift the result by a large amount, and in opposite directions.

The pan case makes the moves (350, 240) and (320, 220), which from the centre are 30 pixels right and 20 pixels up. The world point that was under the centre must then project to (350, 220) for both presses. If the first move were measured from a press at (60, 60) instead, the horizontal shift alone would be 290 pixels rather than 30, so the tolerance of 1e-6 leaves no room for that mistake.

The camera case moves to ScreenInfo.maxX with Ctrl held. The existing test already expects the distance to become 4 * (maxX - 1) / maxX times the start, which is 3.99375 for a width of 640. The same factor must hold for both corners, because it depends on the pointer's place on the screen. Afterwards MouseX and MouseY must equal the press used in that pass, so a fixed return position would fail.

Each pass of the loop starts a new session, so the second corner does not inherit the view left by the first. A SCOPED_TRACE names the press, since the assertions are identical for both corners and a failure would otherwise be ambiguous. I limit the new test to these two drags, because their expected results follow directly from checks that the tests already make. The other drags keep their present cases and only gain the simpler helper underneath.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,42 +93,37 @@
 
 // The session's screen: 640 x 480, centre (320, 240); layout 1 fills 0..543 x 15..434.
 const int kCx = 320, kCy = 240;
-int PressX = 400, PressY = 200;
-std::vector<int> Modifiers;  // keysyms held during the press
-std::vector<std::pair<int, int>> Moves;
-size_t NextMove = 0;
+using PointerPlace = std::pair<int, int>;
+const PointerPlace kPress(400, 200);  // where the button goes down unless a test says otherwise
 
 // The keys go down while the program waits at its prompt, which takes one key change per
 // look at the keyboard, as the X adapter does.
-void HoldModifiers() {
-  for (int m : Modifiers) HeadlessQueueModifier(m, 1);
-}
-void Press() {
-  HeadlessQueueMotion(PressX, PressY);
-  HeadlessQueueButton(kButtonLeft, 1);
-}
-// One pointer move per wait while the button is held, then the release.
-void MoveOrRelease() {
-  if (NextMove < Moves.size()) {
-    HeadlessQueueMotion(Moves[NextMove].first, Moves[NextMove].second);
-    ++NextMove;
-    return;
-  }
-  HeadlessQueueButton(kButtonLeft, 0);
-  for (int m : Modifiers) HeadlessQueueModifier(m, 0);
+void QueueModifiers(const std::vector<int>& keysyms, int pressed) {
+  for (int k : keysyms) HeadlessQueueModifier(k, pressed);
 }
 void Exit() {
   HeadlessQueueText("EXIT\r");
 }
 
-std::string Drag(std::vector<int> modifiers, std::vector<std::pair<int, int>> moves) {
-  Modifiers = std::move(modifiers);
-  Moves = std::move(moves);
-  NextMove = 0;
-  std::vector<void (*)()> steps = {HoldModifiers, Press};
-  for (size_t i = 0; i <= Moves.size(); ++i) steps.push_back(MoveOrRelease);
+// A press with the modifiers (keysyms) held, one pointer move per wait while the button is
+// held, then the release; beforeRelease runs just before the release is queued.
+std::string Drag(const std::vector<int>& modifiers, const std::vector<PointerPlace>& moves,
+                 PointerPlace press = kPress, std::function<void()> beforeRelease = nullptr) {
+  std::vector<std::function<void()>> steps;
+  steps.push_back([=] { QueueModifiers(modifiers, 1); });
+  steps.push_back([=] {
+    HeadlessQueueMotion(press.first, press.second);
+    HeadlessQueueButton(kButtonLeft, 1);
+  });
+  for (const PointerPlace& to : moves)
+    steps.push_back([to] { HeadlessQueueMotion(to.first, to.second); });
+  steps.push_back([=] {
+    if (beforeRelease) beforeRelease();
+    HeadlessQueueButton(kButtonLeft, 0);
+    QueueModifiers(modifiers, 0);
+  });
   steps.push_back(Exit);
-  return RunSteps(steps);
+  return RunFeed(steps);
 }
 
 class NavigationTest : public ::testing::Test {
@@ -178,25 +174,27 @@
   HeadlessQueueText("SPHERE\r");
 }
 void Click() {
-  HeadlessQueueClick(PressX, PressY, kButtonLeft);
-}
-void ReleaseAndCancel() {
-  for (int m : Modifiers) HeadlessQueueModifier(m, 0);
-  HeadlessQueueKey(3);  // Ctrl-C
+  HeadlessQueueClick(kPress.first, kPress.second, kButtonLeft);
+}
+void ClickWhileSphereAsks(const std::vector<int>& modifiers) {
+  RunFeed({TypeSphere, [=] { QueueModifiers(modifiers, 1); }, Click,
+           [=] {
+             QueueModifiers(modifiers, 0);
+             HeadlessQueueKey(3);  // Ctrl-C
+           },
+           Exit});
 }
 
 TEST_F(NavigationTest, PlainAndAltCtrlClicksAnswerThePrompt) {
   for (std::vector<int> modifiers : {std::vector<int>{}, {kKeysymAltL, kKeysymControlL}}) {
     StartSession();
-    Modifiers = modifiers;
-    RunSteps({TypeSphere, HoldModifiers, Click, ReleaseAndCancel, Exit});
+    ClickWhileSphereAsks(modifiers);
     ASSERT_FALSE(Answers.empty());
     EXPECT_EQ(Answers[0].result, kAnswerPoint) << modifiers.size() << " modifiers";
   }
   StartSession();
   SetViewType(&WorkView, kViewCamera);
-  Modifiers = {kKeysymAltL, kKeysymControlL};
-  RunSteps({TypeSphere, HoldModifiers, Click, ReleaseAndCancel, Exit});
+  ClickWhileSphereAsks({kKeysymAltL, kKeysymControlL});
   ASSERT_FALSE(Answers.empty());
   EXPECT_EQ(Answers[0].result, kAnswerPoint) << "camera view";
 }
@@ -218,8 +216,30 @@
   const Vector3 edge = target + offset * (4.0 * (ScreenInfo.maxX - 1) / ScreenInfo.maxX);
   ExpectNear(WorkView.camera, edge, 1e-9, "right edge");
   for (Viewport& v : ViewportSlots) ExpectNear(v.camera, edge, 1e-9, "slot");
-  EXPECT_EQ(MouseX, PressX) << "the pointer goes back where the press was";
-  EXPECT_EQ(MouseY, PressY);
+  EXPECT_EQ(MouseX, kPress.first) << "the pointer goes back where the press was";
+  EXPECT_EQ(MouseY, kPress.second);
+}
+
+// The same moves give the same view from opposite corners of the working viewport.
+TEST_F(NavigationTest, ThePlaceOfThePressDoesNotChangeADrag) {
+  for (PointerPlace press : {PointerPlace(60, 60), PointerPlace(500, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << press.first << ", " << press.second);
+    StartSession();
+    ScreenToWorld(&WorkView, kCx, kCy);
+    const Vector3 underCentre = WorkView.cursorWorld;
+    Drag({kKeysymAltL}, {{kCx + 30, kCy}, {kCx, kCy - 20}}, press);
+    WorldToScreen(&WorkView, &underCentre);
+    EXPECT_NEAR(WorkView.screenX, kCx + 30, 1e-6);
+    EXPECT_NEAR(WorkView.screenY, kCy - 20, 1e-6);
+
+    CameraView();
+    const Vector3 target = WorkView.target, offset = WorkView.camera - WorkView.target;
+    Drag({kKeysymControlL}, {{ScreenInfo.maxX, 0}}, press);
+    const double factor = 4.0 * (ScreenInfo.maxX - 1) / ScreenInfo.maxX;
+    ExpectNear(WorkView.camera, target + offset * factor, 1e-9, "right edge");
+    EXPECT_EQ(MouseX, press.first) << "the pointer goes back to this press";
+    EXPECT_EQ(MouseY, press.second);
+  }
 }
 
 TEST_F(NavigationTest, CtrlShiftDragSetsTheFieldOfViewFromX) {
@@ -322,11 +342,6 @@
   return CountColour(SceneColour, GetRectLeft(&WorkView), GetRectTop(&WorkView),
                      GetRectRight(&WorkView), GetRectBottom(&WorkView));
 }
-int DuringDrag = -1;
-void CountThenRelease() {
-  DuringDrag = ScenePixels();
-  MoveOrRelease();
-}
 
 // The picture drawn while the button is held is the whole scene: the program's own pointer
 // warp back to the centre must not count as a move that cuts the redraw short.
@@ -338,13 +353,10 @@
     scene.AddTestFace({x, -3, 0}, {x + 0.3, -3, 0}, {x + 0.3, 3, 0}, {x, 3, 0});
   }
   for (int modifier : {kKeysymAltL, kKeysymControlL}) {
-    Modifiers = {modifier};
-    Moves = {{kCx + 7, kCy + 9}};
-    NextMove = 0;
-    DuringDrag = -1;
-    RunSteps({HoldModifiers, Press, MoveOrRelease, CountThenRelease, Exit});
+    int duringDrag = -1;
+    Drag({modifier}, {{kCx + 7, kCy + 9}}, kPress, [&] { duringDrag = ScenePixels(); });
     RedrawViewport();
-    EXPECT_GT(DuringDrag, 0);
-    EXPECT_EQ(DuringDrag, ScenePixels()) << "modifier " << modifier;
-  }
-}
+    EXPECT_GT(duringDrag, 0);
+    EXPECT_EQ(duringDrag, ScenePixels()) << "modifier " << modifier;
+  }
+}
